One pass with the scanner on the add-friend screen can go wrong in two ways. If a camera frame holds several codes and the friend's code is not the first, the scan is refused although a valid code was read. Also, the screen still takes reports while the reader is closing, so one scan can be handled twice, and a cancelled scan can still be handled. A friend's code should be accepted wherever it stands in the frame. Each presentation should have one outcome, with nobody listening to the shared reader after that until scanBtnClick presents it again.

The screen learns about a scan through two delegate methods. imagePickerControllerDidFinishPickingMediaWithInfo receives the symbols of a frame, picks a text, dismisses the reader and passes the text to didScanResult in the dismissal's completion. imagePickerControllerDidCancel only dismisses the reader. Both have a weakness, and in both cases the screen misjudges what one scan is.

The first weakness is the choice of the text. The present code takes results.symbols.front().data and ignores all other symbols. A frame can hold more than one code, because the results carry a vector of symbols. A friend's code shown beside a product bar code is an ordinary situation, for example on a phone lying on a book. The order of the vector comes from the scanner, so the pupil has no influence on which code is first.

Suppose the symbols are "6901234567892" followed by an invite link whose userid is 1042. Under the present code, scanned is "6901234567892", and didScanResult gets a text that is not an invite link. The screen refuses such a text and sends nothing. The pupil is told to scan a proper code although one was in the frame and was read correctly. With the two symbols in the other order the same frame works, which makes the failure look random.

The second weakness is about time. The dismissal is animated, and the platform's transition takes 0.35 seconds. The reader's camera view runs until viewDidDisappear, which comes when the transition ends, not when it starts. During the closing the camera therefore still scans frames, and the reader still has this controller as its readerDelegate. A camera delivering 30 frames a second gives about ten frames in that time, and most of them probably show the same code.

Each of those frames can lead to another call of the finishing method, which asks for another dismissal with another completion. What the platform does with a second dismissal of a reader that is already closing still has to be checked, but if it runs both completions, didScanResult runs twice and two add-friend requests go out for one scan. This screen should not depend on that detail. The cancel path is worse in meaning: after the pupil cancels, a frame read during the closing takes the normal finishing path, so a friend request can follow a scan that was given up.

For the choice of the text I ask InviteLink::friendIDOfScan about each symbol and take the first one it accepts. This is the strict check for a friend's code: it looks at the scheme, the host and the digits of the id. Testing for a fragment such as "userid=" here would create a second, looser definition of a friend's code, and the two could disagree. In the example above, the new choice skips "6901234567892" and returns the link with userid 1042, so didScanResult gets a text it can accept.

When no symbol is a friend's code, the choice falls back to the first symbol's data, and with no symbols at all to an empty text. Both are what the present code passes on, so a frame of unrelated codes still reaches didScanResult and gets its refusal. I considered ignoring such frames and letting the camera run on, but then a pupil pointing at a wrong code would get no answer. The screen is meant to refuse other texts openly, so I leave that as it is.

If a frame holds two friends' codes, the first of them wins. That matches the present behaviour for such a frame, and sending requests for both would be a surprise, because one scan should lead to one request. A frame whose first symbol is already a friend's code gives the same text as today, so the common case of a single code is unaffected.

For the late reports I clear reader.readerDelegate before asking for the dismissal. The delegate is the only route by which the reader reaches this screen, so clearing it stops later frames and a second cancel with one statement. The order matters: the delegate has to be gone before the closing starts, otherwise a short window stays open. Both delegate methods need the same two steps in the same order, so they belong in one small helper, closeReader, which takes an optional completion.

Two alternatives come to mind. A flag in the controller that remembers a handled scan would need a new member in the class, and it would have to be reset at every presentation. Stopping the reader view from here would also silence it, but starting and stopping the camera belongs to the reader's own appearance calls, and I do not want a second place that controls it. Clearing a public field that scanBtnClick already assigns at every presentation needs neither.

That assignment is what makes the clearing safe. scanBtnClick sets readerDelegate to the current controller just before presentViewController, so the next scan has a listener again, whichever instance of the screen opens the reader. The comment there gives only the danger of an earlier controller getting the result. After this change the assignment has a second reason, since a closed reader has no delegate at all, so I reword the comment. scanningView also hands the reader out, so its comment should say that whoever presents the reader has to set the delegate.

Clearing the delegate inside one of its own callbacks deserves a thought about lifetimes. readerDelegate is a weak_ptr, so resetting it destroys no controller. The reader has to lock it to make the call, and probably holds that shared_ptr until the call returns. The chosen text is copied into scanned before the reader is closed, and the completion captures the copy together with a weak pointer to the controller. If the screen is gone by the time the completion runs, the scan is dropped as it is now.

On a timeline with a friend's code read at 0 seconds and again at 0.1 seconds, the present code accepts both reports, captures the text twice and requests two dismissals. With the new code the report at 0 seconds clears the delegate and starts the closing. The frame at 0.1 seconds finds no delegate, and didScanResult runs once from the single completion. If the pupil presses cancel at 0 seconds instead, the later frame finds no delegate either, and didScanResult does not run at all.

A test should pin down the order of the symbols first: an unrelated code before a friend's code leads to a request for the friend's id, and a frame with only unrelated codes is still refused. A second test should hand the reader two frames with a friend's code before the transition time has passed and expect one request. A third should cancel, hand in a frame before the closing ends, and expect neither a request nor an overlay. Finally, opening the reader again after either ending and scanning a valid code should work, which proves that the delegate is set anew.

@@ -3,10 +3,19 @@
  * viewDidLoad lays out the header, the search row and the scan row, then setupQrView adds the
  * pupil's own code below them. Both the header's right button and the scan row lead to
  * scanBtnClick, which presents a reader shared by all instances of this screen. The reader reports
- * back through the delegate methods; a finished scan closes it first and then passes the text to
- * didScanResult, which either refuses it or hands the id to AddFriendRequest.
+ * back through the delegate methods, and each presentation has one outcome: the first report or the
+ * cancel button takes the delegate away from the reader and closes it, so whatever the camera still
+ * reads during the closing goes nowhere. Of a frame with several codes a friend's code is preferred
+ * to the others. Once the reader has closed, the chosen text goes to didScanResult, which either
+ * refuses it or hands the id to AddFriendRequest.
  */
 #include "social/AddFriendController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationFont.h"
 #include "app/DirectionZBarReaderViewController.h"
@@ -28,6 +37,27 @@
 
 namespace {
 const Color kRowGrey{0.706, 0.706, 0.706, 1};
+
+// The one text of a frame that the screen goes on with. The order of the symbols is the scanner's
+// and says nothing about which code the pupil means, so the first friend's code wins wherever it
+// stands: of a product's bar code followed by an invite link, the link is taken. Without a friend's
+// code it is the first symbol's text, and without symbols an empty one; didScanResult refuses both.
+std::string textOfFrame(const std::vector<ZBarSymbol>& symbols) {
+  const auto friendCode = std::find_if(symbols.begin(), symbols.end(), [](const ZBarSymbol& symbol) {
+    return InviteLink::friendIDOfScan(symbol.data).has_value();
+  });
+  if (friendCode != symbols.end()) return friendCode->data;
+  return symbols.empty() ? std::string() : symbols.front().data;
+}
+
+// Ends a presentation of the reader. The camera runs until the reader has disappeared, which is
+// after the animation, so frames are still scanned while it closes. The delegate is taken away
+// before the dismissal starts; otherwise the same code could be reported a second time, or a code
+// could be reported after the pupil has cancelled.
+void closeReader(ZBarReaderViewController& reader, std::function<void()> completion = {}) {
+  reader.readerDelegate.reset();
+  reader.dismissViewControllerAnimated(true, std::move(completion));
+}
 }
 
 void AddFriendController::viewDidLoad() {
@@ -114,7 +144,8 @@
 
 std::shared_ptr<ZBarReaderViewController> AddFriendController::scanningView() {
   // Made once and deliberately held through a raw pointer that is not deleted, so the reader is
-  // not destroyed among the other statics at program exit.
+  // not destroyed among the other statics at program exit. It has no delegate after closeReader, so
+  // whoever presents it sets readerDelegate first.
   static auto* reader =
       new std::shared_ptr<ZBarReaderViewController>(std::make_shared<DirectionZBarReaderViewController>());
   return *reader;
@@ -130,25 +161,31 @@
   auto reader = scanningView();
   reader->modalPresentationStyle = ModalPresentationStyle::FormSheet;
   // The reader outlives this screen and is used again by the next one, so the delegate is set at
-  // every presentation; otherwise a result could go to an earlier controller.
+  // every presentation. closeReader has taken the last one away, and without a new one nobody would
+  // hear the result; if the reader went away without closeReader, the result could still go to an
+  // earlier controller.
   reader->readerDelegate = std::static_pointer_cast<AddFriendController>(shared_from_this());
   presentViewController(reader, true);
 }
 
 void AddFriendController::imagePickerControllerDidCancel(ZBarReaderViewController& reader) {
-  reader.dismissViewControllerAnimated(true);
+  // A code that the camera reads while the reader closes must not undo the cancelling, so this goes
+  // through closeReader as well.
+  closeReader(reader);
 }
 
 void AddFriendController::imagePickerControllerDidFinishPickingMediaWithInfo(
     ZBarReaderViewController& reader, const ZBarReaderResults& results) {
-  // Takes the first symbol alone. A result without symbols becomes an empty text and goes the same
-  // way through didScanResult. The text is copied because the completion below may run after
-  // `results` is gone.
-  const std::string scanned = results.symbols.empty() ? std::string() : results.symbols.front().data;
+  // One text stands for the whole frame, and a frame without a friend's code goes the same way
+  // through didScanResult. The text is copied because the completion below may run after `results`
+  // is gone.
+  const std::string scanned = textOfFrame(results.symbols);
   std::weak_ptr<AddFriendController> weak = std::static_pointer_cast<AddFriendController>(shared_from_this());
-  // The text is handled in the dismissal's completion, not before it, so that the overlays come up
-  // after the reader has closed. If this screen has gone by then, the scan is dropped.
-  reader.dismissViewControllerAnimated(true, [weak, scanned] {
+  // This frame decides the scan: closeReader keeps the frames that follow during the animation from
+  // being reported here. The text is handled in the dismissal's completion, not before it, so that
+  // the overlays come up after the reader has closed. If this screen has gone by then, the scan is
+  // dropped.
+  closeReader(reader, [weak, scanned] {
     if (auto self = weak.lock()) self->didScanResult(scanned);
   });
 }
